When content has been pulled past an end of the scroll range, dragging it back is slowed by the rubber band just like dragging further out, so it feels stuck under the finger. Movement back towards the range should follow the drag fully; outward resistance should stay unchanged.

The rubber band in Move looks only at where a step would land. It computes next as t plus step, and whenever next is below 0 or above 1 it scales the step by how far outside that landing point is, relative to limit. The sign of step is never considered, so a drag that brings the content back is damped by the same formula as one that pulls it further out. The damping is strongest near the limit, which is where the user most wants the content to come back.

Take limit at 0.15, t at -0.1 and an inward step of 0.025. The landing point is -0.075, so factor is 0.5 and t only reaches -0.0875. With the direction taken into account, the step keeps its full length and t reaches -0.075. An outward step of -0.025 from a t of -0.025 lands at -0.05, keeps about 0.67 of its length and moves t to about -0.042, both now and afterwards. The case where limit is zero is worse: if t is already at -0.1, an inward step of 0.025 gets a factor of 0 and t does not move at all. The same happens when t lies so far out that even the landing point is beyond limit, which can probably occur when the content is measured again and the span grows.

I put the rule in a small helper beside Lerp that measures the excess only at the end the step is heading for: below 0 for a negative step, above 1 for a positive one. If there is no excess there, the whole step is kept. Adding sign tests to the existing branches would also work, but the condition would be needed in both the limited and the zero-limit branch. Skipping resistance whenever t starts outside the range would be wrong, because a long inward step can cross the whole range and must still be resisted at the far end. The helper covers that, since it checks the landing point rather than the start.

A step of zero moves nothing whatever share it gets, and the spring-back without a finger is separate from this calculation. An inward glide after release also keeps its full step, which fits the same rule. Tests should pin the inward step from both ends, the unchanged outward values, an inward step with zero overshoot, and a step that crosses from one side to beyond the other.

@@ -22,6 +22,15 @@
 // The clamp makes a long frame, where dt times a speed exceeds 1, land on b instead of passing it.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The share of a scroll step that the rubber band lets through. Only a step heading out of 0..1
+// is held back: with a limit of 0.15, one that would land at -0.05 is scaled by 0.67, and one
+// landing at -0.15 or beyond is dropped. A step heading back from there keeps its full length.
+float StepShare(float t, float step, float limit) {
+    const float beyond = step < 0.0f ? -(t + step) : t + step - 1.0f;
+    if (beyond <= 0.0f) return 1.0f;
+    return limit > 0.0f ? std::clamp(1.0f - beyond / limit, 0.0f, 1.0f) : 0.0f;
 }
 
 void Grow(engine::Bounds& bounds, const engine::Vector3& point) {
@@ -146,17 +155,7 @@
         // 50 pixels at 0.005 units each over a span of 10 move t by 0.025.
         const float step = momentum * unit / span;
         const float limit = unit * overshoot / span;
-        const float next = t + step;
-        float factor = 1.0f;
-        if (limit > 0.0f) {
-            // With a limit of 0.15, a step that would land at -0.05 is scaled by 0.67, and one
-            // landing at -0.15 or beyond is dropped.
-            if (next < 0.0f) factor = std::clamp(1.0f - (-next) / limit, 0.0f, 1.0f);
-            if (next > 1.0f) factor = std::clamp(1.0f - (next - 1.0f) / limit, 0.0f, 1.0f);
-        } else if (next < 0.0f || next > 1.0f) {
-            factor = 0.0f;
-        }
-        t += step * factor;
+        t += step * StepShare(t, step, limit);
     }
     // Outside the span test, so t returns to its range even when there is nothing to scroll.
     if (!touching) {
